The entropy test seeds generators only from pools that give one, four or five octets per block. Cover real pools that give two and three as well, plus a pool with some entropy that still falls into bit mode, so a mistake in these middle steps is caught.

The table of cases has three masked pools: all nibbles equal with an entropy estimate of 0 and one octet per step, every nibble value 8 times with 1.0 and five, and eight values 16 times each with 0.75 and four. The step is documented as trunc(64*e) div 12 with a minimum of 1, so the results 2 and 3 are never reached from a pool in this table. The only row that lands on 1 has no entropy at all, so it says nothing about a pool that has some entropy but too little to leave bit mode.

I want pools whose estimate can be worked out by hand. A 64-octet pool has 128 nibbles, and when every frequency is a power of two the logarithms are whole numbers. Two values 64 times each give 1 bit per nibble, so e is 0.25, trunc(64*e) is 16, and 16 div 12 is 1. Four values 32 times each give 2 bits, so e is 0.5, and 32 div 12 is 2.

No number of equally frequent values that is a power of two gives 3, because eight values already reach 0.75 and four octets. I therefore use an uneven distribution: values 0 and 1 appear 32 times each and values 2 to 5 appear 16 times each. That is 2.5 bits, so e is 0.625, and 40 div 12 is 3. This pool also exercises the estimate with unequal counts, whereas the present three pools all have equal counts among the values that occur. An estimate that only counted distinct values would pass the present rows and fail this one.

The pools follow the same pattern as `maskedEightValues`, with the low nibble from the index and the high nibble from the index divided down, so both halves of each octet contribute equally. The even pools share one helper that takes the number of values. I keep the new rows in this table and do not compare their output with a model of the generator: the self-test can fail by chance for a particular pool and date, while the estimate and the step follow from the nibble counts alone. All three products, 16, 32 and 40, lie well away from multiples of 12, so rounding cannot change the expected step.

@@ -46,6 +46,21 @@
 {
     std::vector<uint8_t> m(64);
     for (int i = 0; i < 64; ++i) m[i] = static_cast<uint8_t>((i % 16) | ((i / 4) % 16) << 4);
+    return m;
+}
+std::vector<uint8_t> maskedFewValues(int values) // 2 or 4 nibble values, equally often: e = 1/4 or 1/2
+{
+    std::vector<uint8_t> m(64);
+    for (int i = 0; i < 64; ++i) m[i] = static_cast<uint8_t>((i % values) | ((i / values) % values) << 4);
+    return m;
+}
+// Nibble values 0 and 1 32 times each, 2..5 16 times each: 2.5 bits a nibble, e = 5/8. Equally
+// frequent values in a power-of-two number do not give three octets per block.
+std::vector<uint8_t> maskedUnevenValues()
+{
+    constexpr uint8_t spread[8] = {0, 0, 1, 1, 2, 3, 4, 5};
+    std::vector<uint8_t> m(64);
+    for (int i = 0; i < 64; ++i) m[i] = static_cast<uint8_t>(spread[i % 8] | spread[i / 8] << 4);
     return m;
 }
 std::vector<uint8_t> maskedEightValues() // nibble values 0..7, 16 times each: e = 3/4
@@ -148,6 +163,9 @@
         {"all nibbles equal", maskedAllZero(), 0.0, 1},
         {"each value 8 times", maskedUniform(), 1.0, 5},
         {"eight values 16 times", maskedEightValues(), 0.75, 4},
+        {"two values 64 times", maskedFewValues(2), 0.25, 1}, // some entropy, still bit mode
+        {"four values 32 times", maskedFewValues(4), 0.5, 2},
+        {"two values 32 times, four 16 times", maskedUnevenValues(), 0.625, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
